In the currency rates window it is hard to see which stored rates need writing. The bank's rate is shown for the bank's quantity, while the stored rate is for one unit, so the two columns cannot be compared by eye. Rows should be bold when the suite has the currency but its rate for the day is missing or differs, at the shown precision, from the bank's rate per unit. Rows for a currency that only one side has should be grey. Quantities and rates should be right-aligned. The cell texts and the saved rates must stay as they are.

The list puts two numbers side by side that have different units. In AddBankRow the BankRate cell is the bank's rate with four decimals, and that rate belongs to the number in the Quantity cell. The Rate cell is the stored rate with eight decimals, and WriteRates saves that one per single unit. The user therefore has to divide in their head, row by row, to learn whether a stored rate already matches the bank.

Take a bank entry with quantity 100 and rate 3.4528. The row shows 100, then 3.4528, and, if the rate has been saved, 0.03452800 in the Rate column, with the decimal separator of the locale. If the stored rate is 0.0345 instead, the Rate cell shows 0.03450000. Under the present lines both rows look alike apart from those digits, and nothing says that the first is up to date and the second is not.

It is worse with the newer of the two rate services. That source hands its rows over inverted, so a dollar rate of 1.0825 per euro arrives as quantity 1.0825 and rate 1. The BankRate cell then reads 1.0000, and the saved value is 1 divided by 1.0825, shown as 0.92378753. Nobody compares 1.0000 with 0.92378753 at a glance, so the window has to do the comparison.

I want three looks for a row. It stays plain when the stored rate is the bank's, it is bold when the suite has the currency but its rate is missing or different, and it is grey when only one side has the currency. Bold suits the middle case because those are the rows the user came for. Grey suits the last case because there is nothing to compare in it.

The comparison needs the bank's rate per unit, and WriteRates already computes it inline: it reads the quantity, skips anything not above zero, and divides. I move that arithmetic into a small function, UnitRate, which returns an empty optional when the quantity cannot be divided by. WriteRates and the marking then use the same number, so the list cannot call a rate different by one rule while saving applies another. The value passed to SaveDayRate and the skipped cases stay the same.

Comparing the doubles directly would be wrong. The rate is saved unrounded, and the storage behind the object probably keeps a limited number of decimals, so a rate that has just been written could come back slightly different and stay bold. I compare the texts at the eight decimals of the Rate column instead. That also gives the user a rule they can trust: if a row is bold, the digits in the Rate cell really are not the bank's digits per unit.

With that rule a missing rate needs no branch of its own. AddBankRow shows a stored rate below zero as a single blank, and a blank never equals a formatted number, so the row turns bold. For the entry of 100 units at 3.4528, UnitRate gives 0.034528 and its text is 0.03452800. A stored 0.034528 leaves the row plain, while a stored 0.0345 or no stored rate makes it bold.

A bank entry whose quantity is zero, negative or not a number has no rate per unit, and WriteRates skips it. I leave such a row plain when the currency is stored, because bold would invite a write that never happens. A bank code with no stored currency is decided earlier, through found == stored.end(), so it is grey whatever its quantity is.

Currencies with a fixed rate are a limit I accept. WriteRates leaves them out through FixedRate, yet their rows can be bold when the stored rate differs from the bank's. The mark therefore states a difference and does not promise that writing removes it. The stored-currency structure that AddBankRow receives holds only the OIDR, the name and the rate, and it is declared in the header. Widening it is more than this display change needs, and a fixed rate that departs from the bank's is still useful to see.

The marks have to cover the whole row. A ListItem carries its own colour and weight, but each ListSubItem also has its own, so setting only the row would probably leave five of the six columns unchanged. ApplyMark therefore sets the row and then walks its sub-items by their 1-based index. It has to run after the last items.Add, because a cell added later would miss the mark. Plain rows return at once, which keeps the control's defaults and avoids needless change notifications.

I considered other ways to show the difference. Converting the BankRate cell to a rate per unit would make the columns comparable, but it would hide the figure the bank publishes, and anything that reads that cell would see another text. A seventh column with the difference would take width from a list that already has six. Marking the rows keeps the texts, the keys and the column order intact.

Alignment belongs to the same purpose. ColumnHeaders::Add takes an alignment and defaults to left, so at present 100 and 1 start at the same edge and their digits do not line up. I pass lvwColumnRight for Kiekis, Santykis and Įrašytas kursas. The last two have a fixed number of decimals, so their decimal separators fall under each other. The code and the names remain left-aligned, and the widths stay as they are.

After a write the window rebuilds its list, so the marks follow the stored data without extra work: a row that was bold turns plain once the saved rate comes back equal at eight decimals. Right-click behaviour depends on the row's tag, which I do not touch. The comment at the top of the file describes how rows are made, so it has to explain bold and grey too, as does the remark on bank codes without a stored currency.

A test should fill the window with a stored rate equal to the bank's rate per unit, one that differs, one that is Null, a bank code the suite lacks and a stored currency the bank lacks. It should check Bold and ForeColor on the row and on at least one sub-item in each case. The inverted entry with quantity 1.0825 and a stored 0.92378753 is worth including, because an exact comparison of doubles would fail there. A case with quantity zero should stay plain and save nothing, and the Alignment of the three number columns can be read directly.

@@ -3,10 +3,11 @@
  * stored currency list for the same date from the bound object, and shows both in one list.
  * cmdGo_Click runs FetchRates, which clears the old state, fetches the bank's names and rates and
  * calls LoadCurrencies, and then FillRows, which adds one row per bank code matched to a stored
- * currency and then rows for stored currencies the bank lacks. WriteRates saves the bank's rate
- * per unit as the day rate of each floating-rate stored currency, then rebuilds the list. The
- * right-click menu only records a key in menuKey_, which DoMenuAction reads after the popup
- * returns.
+ * currency and then rows for stored currencies the bank lacks. A row is bold when the stored rate
+ * is missing or differs from the bank's rate per unit, and grey when only one side has the
+ * currency. WriteRates saves the bank's rate per unit as the day rate of each floating-rate stored
+ * currency, then rebuilds the list. The right-click menu only records a key in menuKey_, which
+ * DoMenuAction reads after the popup returns.
  */
 #include "currencies/frmCurrencyRates.h"
 
@@ -68,6 +69,53 @@
 
 // A stored number: Null (no value) reads as `ifNull`.
 double NumberOr(const Variant& v, double ifNull) { return v.IsNull() ? ifNull : CDbl(v); }
+
+// The bank's rate for one unit of the currency: what WriteRates saves and what a stored rate is
+// compared with. A quantity of zero, below zero or not a number gives none, since the rate is
+// divided by it.
+std::optional<double> UnitRate(const Variant::Array& bank) {
+  double quantity = Val(ConcatText(bank[1]));
+  if (!(quantity > 0)) return std::nullopt;
+  return Val(ConcatText(bank[2])) / quantity;
+}
+
+// The decimals of the stored rate in the list, and so the precision of the comparison.
+constexpr int kRateDecimals = 8;
+// The text colours of a row: black as a rule, grey for a currency that only one side has.
+constexpr int32_t kRowColor = 0x000000;
+constexpr int32_t kOneSidedColor = 0x808080;
+
+// How a row of the list stands out.
+enum class RowMark {
+  Plain,     // the stored rate is the bank's, or the bank's cannot be told per unit
+  Differs,   // the stored rate is missing or is not the bank's: bold
+  OneSided,  // only the bank or only the suite has the currency: grey
+};
+
+// The mark of a currency both sides have. `rateText` is the stored rate as the list shows it, so
+// differences beyond the shown decimals do not count; the blank of a missing rate never equals a
+// number. A fixed rate is marked too, though WriteRates leaves it alone.
+RowMark MarkFor(const Variant::Array& bank, const std::string& rateText) {
+  auto unitRate = UnitRate(bank);
+  if (!unitRate) return RowMark::Plain;
+  return rateText == FormatNumber(*unitRate, kRateDecimals, false) ? RowMark::Plain
+                                                                   : RowMark::Differs;
+}
+
+// Each cell has a colour and weight of its own, so the sub-items are marked with the row. Call it
+// once the row has all its cells.
+void ApplyMark(ListItem& row, RowMark mark) {
+  if (mark == RowMark::Plain) return;
+  bool bold = mark == RowMark::Differs;
+  int32_t color = mark == RowMark::OneSided ? kOneSidedColor : kRowColor;
+  row.SetBold(bold);
+  row.SetForeColor(color);
+  auto& items = row.ListSubItems();
+  for (int i = 1; i <= items.Count(); ++i) {
+    items.Item(i).SetBold(bold);
+    items.Item(i).SetForeColor(color);
+  }
+}
 
 // The same "country name" text StoredByCode builds for a stored currency.
 std::string StoredName(Recordset& rs) {
@@ -100,10 +148,11 @@
   // sixth.
   auto& columns = lvwRows.ColumnHeaders();
   columns.Add(0, "", "Pavadinimas", 2500);
-  columns.Add(0, "", "Kiekis", 800);
+  // The numbers are right-aligned, so that their digits line up from row to row.
+  columns.Add(0, "", "Kiekis", 800, lvwColumnRight);
   columns.Add(0, "", "Kodas", 600);
-  columns.Add(0, "", "Santykis", 1000);
-  columns.Add(0, "", "Įrašytas kursas", 1400);
+  columns.Add(0, "", "Santykis", 1000, lvwColumnRight);
+  columns.Add(0, "", "Įrašytas kursas", 1400, lvwColumnRight);
   columns.Add(0, "", "Įrašytas pavadinimas", 1600);
 
   cmdGo.OnClick = [this] { cmdGo_Click(); };
@@ -289,7 +338,7 @@
   double quantity = Val(ConcatText(bank[1]));
   double rate = Val(ConcatText(bank[2]));
   // A bank code with no stored currency gets an empty OIDR tag, which later hides the row's own
-  // menu items, and blank stored cells.
+  // menu items, blank stored cells and grey text.
   StoredCurrency none{"", " ", -1};
   auto found = stored.find(CodeKey(code));
   const StoredCurrency& currency = found == stored.end() ? none : found->second;
@@ -299,9 +348,11 @@
   items.Add(0, "Quantity", NumberText(quantity));
   items.Add(0, "Code", code);
   items.Add(0, "BankRate", FormatNumber(rate, 4, false));
-  items.Add(0, "Rate",
-            currency.rate < 0 ? std::string(" ") : FormatNumber(currency.rate, 8, false));
+  std::string rateText =
+      currency.rate < 0 ? std::string(" ") : FormatNumber(currency.rate, kRateDecimals, false);
+  items.Add(0, "Rate", rateText);
   items.Add(0, "Name", currency.name);
+  ApplyMark(row, found == stored.end() ? RowMark::OneSided : MarkFor(bank, rateText));
 }
 
 void frmCurrencyRates::AddStoredRow(Recordset& rs) {
@@ -312,8 +363,11 @@
   items.Add(0, "Code", ConcatText(rs.Fields("Code").Value()));
   items.Add(0, "BankRate", " ");
   Variant rate = rs.Fields("Rate").Value();
-  items.Add(0, "Rate", rate.IsNull() ? std::string(" ") : FormatNumber(CDbl(rate), 8, false));
+  items.Add(0, "Rate",
+            rate.IsNull() ? std::string(" ") : FormatNumber(CDbl(rate), kRateDecimals, false));
   items.Add(0, "Name", StoredName(rs));
+  // The bank does not quote this currency, so there is nothing to compare its rate with.
+  ApplyMark(row, RowMark::OneSided);
 }
 
 // An OIDR of eight characters or fewer, the empty one included, writes every currency; a longer
@@ -330,14 +384,11 @@
       bool floating = NumberOr(rs.Fields("FixedRate").Value(), 0) == 0;
       bool picked = oidr.size() <= kBareOidLength || ConcatText(rs.Fields("OIDR").Value()) == oidr;
       if (!floating || !picked || !bankRates_->Exists(code)) continue;
-      const auto& bank = bankRates_->Item(code).ArrayValue();
-      double quantity = Val(ConcatText(bank[1]));
-      // A quantity of zero, below zero or not a number is skipped, since the rate is divided by
-      // it.
-      if (!(quantity > 0)) continue;
-      double rate = Val(ConcatText(bank[2]));
       // The saved rate is per single unit: a bank rate of 3.4528 for 100 units saves 0.034528.
-      Variant::Array params{Variant(code), dtpDate.Value(), Variant(rate / quantity)};
+      // A currency whose quantity gives no such rate is skipped.
+      auto unitRate = UnitRate(bankRates_->Item(code).ArrayValue());
+      if (!unitRate) continue;
+      Variant::Array params{Variant(code), dtpDate.Value(), Variant(*unitRate)};
       auto result = Uio().Methods("SaveDayRate", params);
       // The first failed save stops the loop; a RuntimeError is caught the same way, and both keep
       // their text for the message.
